When text bound for a Windows console contains a byte that is not valid UTF-8, the console receives a lone surrogate for it. The user then cannot tell which byte the text holds, for example in a file name. Show each such byte by its value, as two uppercase hex digits in angle brackets such as <E9>. Valid characters, and output to files and pipes, must stay as they are.

On the console path, WriteText converts its UTF-8 argument with Utf8ToUtf16 and hands the result straight to WriteConsoleText. That conversion is lossless by design: an undecodable byte b becomes the lone surrogate U+DC00 + b, so that it can be turned back later. For display this is the wrong form. A lone surrogate is not a character, and a console probably draws the same placeholder for all of them, so two names that differ only in such a byte look identical on screen.

The place to handle this is between the conversion and WriteConsoleText, because the UTF-16 string there exists only to be shown. Changing Utf8ToUtf16 itself would break the round trip that file names rely on. Escaping the UTF-8 argument before the console check would alter what files and pipes receive. I use HasRawBytes as the test, so ordinary text goes on without a second string being built, and only text that needs it passes through a new helper, SpellRawBytes.

For the notation I considered \xE9, but the backslash is the path separator on Windows, so a\xE9 could also be read as a file called xE9 in a directory a. Angle brackets are not allowed in Windows file names, which makes <E9> unambiguous in a path there. In other text a literal <E9> would look the same, which I accept because this is only a display form.

The delicate case is a valid surrogate pair whose low half falls in U+DC80..U+DCFF. The bytes "caf" followed by 0xE9 convert to c, a, f, U+DCE9; today those four units go to the console, and afterwards it gets caf<E9>. The character U+1F4E9 converts to U+D83D U+DCE9, which ends in the very same unit, yet it must reach the console untouched. The helper therefore looks for a high surrogate followed by a low one first, copies both units and steps past them. Only then does it test a single unit against the raw-byte range. Any other unit is copied unchanged, including a lone surrogate outside that range.

The fallback needs no change: if WriteConsoleText fails, fwrite still sends the original bytes in text, not the spelled form, so the stream carries the same data as before. The helper's output is longer than its input, by three units per raw byte, but WriteConsoleText loops until its text is empty, so the length is not a concern. A test should pin down the caf<E9> result, the U+1F4E9 pair passing intact, both ends of the range as <80> and <FF>, and a string mixing a pair with a raw byte directly after it. It should also check that a redirected stream still receives the raw byte 0xE9.

@@ -48,6 +48,32 @@
   return FindConsole(stream);
 }
 
+// `text` with every undecodable byte spelled as <E9>. Utf8ToUtf16 carries such a byte b as the
+// lone surrogate U+DC00 + b, which is no character and does not tell the reader its value.
+// Windows allows no angle brackets in file names, so the spelling stands out in a path.
+std::u16string SpellRawBytes(std::u16string_view text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string spelled;
+  spelled.reserve(text.size() + 16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The low half of a valid pair may lie in the range of the raw bytes: keep both.
+      spelled += unit;
+      spelled += text[++i];
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      const unsigned value = unit - 0xDC00u;
+      spelled += u'<';
+      spelled += kHexDigits[value >> 4];
+      spelled += kHexDigits[value & 0xF];
+      spelled += u'>';
+    } else {
+      spelled += unit;
+    }
+  }
+  return spelled;
+}
+
 bool WriteConsoleText(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
     const DWORD units = static_cast<DWORD>(std::min<size_t>(text.size(), kMaxUnitsPerWrite));
@@ -69,7 +95,9 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  const std::u16string wide = Utf8ToUtf16(text);
+  std::u16string wide = Utf8ToUtf16(text);
+  // For display only: the fallback below still writes the bytes as they came.
+  if (HasRawBytes(wide)) wide = SpellRawBytes(wide);
   // A console that refuses the text gets the bytes through the stream instead: shown or not,
   // a failure then marks the stream, where the command looks for it at the end.
   if (!WriteConsoleText(console, wide)) std::fwrite(text.data(), 1, text.size(), stream);
